A reader kept in the table cache's pool can lose its connection between requests. When its state still looks usable and a read through it then fails, the request fails too, even if the database is reachable and the next request would succeed through a fresh reader. Such a request should get the current table instead. It should fail only when no new reader can be opened or the new reader cannot read either, with an error that describes that second failure. A reader that reports its state as failed must still fail the request at once, and stale replies must never be served.

The pool keeps readers alive between requests, so a reader may sit idle for a long time before its next use. When refresh() gets a slot with a reader, it asks for state(), and on Usable it leaves the switch and reads through that reader. If dataVersion() or either top() call then returns false, refresh() returns false, and current() discards the reader and the replies and hands back a null pointer. The comment in current() already names the suspicion: whatever went wrong may have been this connection's.

So the present code knows the remedy, which is a new reader, but it applies it only for the next request. The one that discovers the broken connection pays with an error. Because the pool grows to the largest number of simultaneous callers, a database restart can leave several dead readers in it, and each of them can cost one request. state() cannot fully prevent this, since a connection may look usable until something is actually read through it.

I want the second attempt to happen inside refresh(), because only there is it clear which reader failed. Calling refresh() again from current() after any failure looks simpler, but a false result does not say whether a kept reader failed, a newly opened one failed, or openReader() threw. A blind repeat would open two readers in a row against a database that is down. Comparing reader pointers before and after is not reliable either, because a new reader may be allocated at the address of the one just released.

The version check, both reads and the rendering therefore become a local lambda, readThrough, which works through whatever reader the slot holds. It is called once for a usable kept reader and once for a newly opened one. It has to live inside refresh(), because Slot is a private type of TableCache and a free function could not name it, while a new member function would need a change to the class declaration. Once the kept reader is dealt with, the code that opens a reader needs no condition around it: at that point the slot has no reader to keep.

Take a slot that holds replies for version 7 and whose connection has dropped, with state() still returning Usable. Today dataVersion() returns false, say with the text "connection lost", and current() returns null with that text. With the new code the same failure makes refresh() release the reader, open another, forget the old version and replies, and render. If the new reader reports version 3, that number is simply stored; it is not compared with 7, since versions are comparable only within one reader. The caller gets the current table.

A second case is a failure halfway through. Suppose verifiedOnly_ is true, the version has moved from 7 to 8, the first top() succeeds and the second, for verified rows, fails. Today the request fails. In the new code the page rendered so far is a local object that goes away when readThrough returns false, and the new reader reads both lists again. The page and the body are therefore never put together from two different readers. The slot's new replies and version are assigned, and versionKnown is set to true, only after all reads succeed, as they are now.

The error string needs some care. If the first failure were written into the caller's error and the second attempt succeeded, current() would return valid replies together with an error text, which is confusing for any caller that looks at the string. I collect the kept reader's failure in a local string, lost, and drop it. If opening the new reader throws, or its reads fail, error holds that later message, which describes the database as it is now. ScoreServer takes a shared pointer from current(error), and that interface stays the same.

I leave the Failed state alone. TableReader defines it as a state in which the read that found it fails, so retrying there would contradict the interface that the stores implement. A stale reader keeps its path as well: it is released, a new one is opened, and that one gets a single attempt. No request makes more than two attempts, and a second one happens only after a kept reader has failed a read.

The cost is that a request hitting a truly unavailable database may now wait for both the failed read and the attempt to open a reader. How long that takes probably depends on the store's timeouts. I accept it because it is bounded and happens only when a kept reader fails. I also release the old reader before opening the new one, so that a request does not hold two connections at once.

A test with a fake store should make a kept reader return Usable and then fail dataVersion(), and expect replies, an untouched error string and exactly one further openReader() call. The same should hold when the first or the second top() fails. Other cases should check that a new reader which fails is not replaced within the same request, that its message is the one returned, and that Failed opens nothing during that request.

@@ -1,7 +1,9 @@
 /*
  * Serves rendered replies from a pool of slots, each pairing a reader with the version and replies
  * it last produced. A call to current() takes a slot, lets refresh() render again only if the
- * version moved, and returns the slot even after a failure. The mutex guards just the list, so
+ * version moved, and returns the slot even after a failure. A reader kept in the pool can lose its
+ * connection between requests, so when a read through it fails, refresh() reads once more through a
+ * new reader before it lets the request fail. The mutex guards just the list, so
  * database reads run side by side and the pool grows to the largest number of simultaneous
  * callers.
  */
@@ -38,7 +40,8 @@
     // this pointer keeps the old ones alive.
     std::shared_ptr<const Replies> replies = ok ? slot->replies : nullptr;
     if (!ok) {
-        // Opened afresh next time: whatever went wrong may have been this connection's.
+        // Opened afresh next time: whatever went wrong may have been this connection's, even if
+        // refresh() had only just opened it.
         slot->reader.reset();
         slot->replies.reset();
     }
@@ -47,10 +50,35 @@
 }
 
 bool TableCache::refresh(Slot& slot, std::string& error) {
+    // Brings the slot up to date through the reader it holds. The slot's replies and version
+    // change only once every read has succeeded.
+    const auto readThrough = [this, &slot](std::string& why) {
+        // Read before the rows: a commit in between costs one extra render, whereas the reverse
+        // order could file old rows under the new version.
+        std::int64_t version = 0;
+        if (!slot.reader->dataVersion(version, why)) return false;
+        if (slot.replies && slot.versionKnown && version == slot.version) return true;
+        std::vector<ScoreRow> rows;
+        if (!slot.reader->top(rows_, false, rows, why)) return false;
+        auto replies = std::make_shared<Replies>();
+        replies->page = scorePage(rows);
+        // Reuses rows, so the page has to be rendered first.
+        if (verifiedOnly_ && !slot.reader->top(rows_, true, rows, why)) return false;
+        replies->body = tableBody(rows);
+        slot.replies = std::move(replies);
+        slot.version = version;
+        slot.versionKnown = true;
+        return true;
+    };
     if (slot.reader) {
         switch (slot.reader->state(error)) {
-        case TableReader::State::Usable:
+        case TableReader::State::Usable: {
+            // Not the caller's error: a new reader may still succeed, or fail for its own reason.
+            std::string lost;
+            if (readThrough(lost)) return true;
+            slot.reader.reset();
             break;
+        }
         case TableReader::State::Stale:
             slot.reader.reset();
             break;
@@ -59,34 +87,18 @@
             return false;
         }
     }
-    if (!slot.reader) {
-        try {
-            slot.reader = store_.openReader();
-        } catch (const std::exception& e) {
-            error = e.what();
-            return false;
-        }
-        // A version is comparable only within one reader, so a new reader starts without one and
-        // must render.
-        slot.versionKnown = false;
-        slot.replies.reset();
+    // The slot came without a reader, or the one it had was stale or failed a read.
+    try {
+        slot.reader = store_.openReader();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
     }
-    // Read before the rows: a commit in between costs one extra render, whereas the reverse order
-    // could file old rows under the new version.
-    std::int64_t version = 0;
-    if (!slot.reader->dataVersion(version, error)) return false;
-    if (slot.replies && slot.versionKnown && version == slot.version) return true;
-    std::vector<ScoreRow> rows;
-    if (!slot.reader->top(rows_, false, rows, error)) return false;
-    auto replies = std::make_shared<Replies>();
-    replies->page = scorePage(rows);
-    // Reuses rows, so the page has to be rendered first.
-    if (verifiedOnly_ && !slot.reader->top(rows_, true, rows, error)) return false;
-    replies->body = tableBody(rows);
-    slot.replies = std::move(replies);
-    slot.version = version;
-    slot.versionKnown = true;
-    return true;
+    // A version is comparable only within one reader, so a new reader starts without one and
+    // must render.
+    slot.versionKnown = false;
+    slot.replies.reset();
+    return readThrough(error);
 }
 
 } // namespace vc::scored
